The drawing tests check widget text only where it is drawn at the font's own size. Two other text services in the drawing header go unchecked there: measuring a text, and drawing it enlarged. If either went wrong, text placed by its measured size, or drawn larger than its font, would look wrong while these tests still pass. Please cover both. The measured size should fit the ink and ignore the widget's own box. Enlarged text should grow with the scale, sit where the caller puts it and stay inside the widget's default box.

The comment at the top of the file promises widget text laid out on a real cairo surface, and the fixture behind it can draw text and look for ink. The drawing header, however, offers two more text services: `MeasureWidgetText` and `DrawWidgetTextScaled`. The fixture has no way to reach either of them, so a mistake in one of them goes unnoticed in these tests.

The header says quite precisely what both should do. The measure is the logical size of the text in the widget's font, laid out in a 1000 x 1000 box. The enlarged text has its top-left at (x, y), is `scale` times the font's size, and is clipped like `DrawWidgetText` with width 0. These sentences are what I can test, and I do not want to assert anything beyond them.

One other approach would be to compare the surface with stored images of the expected text. I reject it, because the machine that runs the tests may substitute another font for Arial, and glyph rendering varies between library versions. Relations between two drawings, or between a drawing and its measure, hold for any sensible font. The existing checks already work in that way, with bounds such as `kX + 30` instead of exact pixels.

The fixture therefore needs two small helpers next to `Clear`. `DrawScaled` creates the 20-pixel font with near alignment, calls the scaled drawing function and flushes the surface, so that the pixels can be read. `Measure` creates the same font and returns width and height as a pair. Since a pair becomes part of more signatures, I include `<utility>` directly and do not rely on another header to bring it in.

`InkColumns` tells where ink lies horizontally, but enlargement and position also have a vertical side. I add `InkRows`, which scans the surface row by row and returns the same kind of pair, with (-1, -1) for a blank surface. `Extent` turns such a pair into a count of columns or rows. A blank surface would give an extent of 1, so every test that uses an extent first asserts that ink was found.

The first measuring test concerns the widget's box. Fourteen letters W in a bold 20-pixel font are far wider than the 110-pixel widget, but they fit in 1000 pixels. The measured width must therefore exceed `widget_.width`, and the height must be that of a single W, because nothing wraps. I then shrink the widget to 20 x 5 and expect exactly the same size, since the header ties the measure to its own box and not to the widget's.

The second measuring test ties the measure to what is really drawn. For `HHHH`, `EEEE` and `MMM`, the ink may not be wider or taller than the measure, apart from two pixels of anti-aliased edge. A measure that is too large must fail as well, so the ink also has to cover more than half of the measured width. These letters nearly fill their advance, which leaves a wide margin there. If the function returned the 1000-pixel box itself, the half would be 500, and the surface is probably not even that wide.

The main test for enlargement draws `II` at scale 1 and then at 1.5 and 2. Suppose the ink covers 10 columns at scale 1. At scale 2 the test expects 20 columns with a tolerance of 4, so a function that ignored the scale would give 10 and fail. At scale 1.5 it expects 15 with a tolerance of 3, and 10 fails again. Today neither result is looked at.

The tolerance of `2 * scale` follows from how ink is counted. A shape that is w pixels wide touches at least w columns and fewer than w + 2, because both edges may fall inside a pixel. Multiplying the count at scale 1 by the scale multiplies that excess too, so it stays below `2 * scale`. In the other direction the error is below 2, which is smaller than the tolerance at both scales.

The same loop compares the enlarged ink with the measured width times the scale, because a caller who wants to centre enlarged text will probably compute its position in that way. Vertically I only demand more rows than at scale 1. The clip probably follows the widget's height, so I give the widget 100 pixels of height in this test. I do not claim an exact ratio there, since the header does not spell out the vertical clip.

Position gets its own test. `II` is drawn at scale 1.5, first at (`kX`, 0) and then at (`kX + 30`, 9). Whatever side bearing or ascent the font has, it is the same in both drawings, so the first and last columns must move by 30 and the first and last rows by 9. I allow one pixel of difference for rounding. An implementation that multiplied the position by the scale would move the columns by 45 and fail.

The last test pins down the clip. `DrawWidgetText` with width 0 uses a box 15 pixels narrower than the widget, and the scaled function is documented to clip in the same way. With `kX` at 10, a widget of width 110 allows ink only left of column 105, and a widget of width 65 only left of column 60. Fourteen letters M at scale 2 would run far past both limits without a clip. Using two widths shows that the limit follows the widget and is not a constant.

I use M there and not W because M has a clear side bearing in common fonts, so the check that no ink lies left of `kX` does not depend on a glyph that touches its origin. I set no lower bound on the last column, because the header does not say how an overlong line is broken before it is enlarged. The assertion on the first column still makes sure that something was drawn.

Nothing in the existing cases has to change: the helpers are additions to the fixture, and the new tests alter only `widget_`, which is a member of the fixture and therefore fresh for each test. The opening comment should mention measuring and enlarging, since the file then covers both. The one assumption that I still have to check by running the tests is that `CreateWidgetFont` may be called repeatedly on one widget, as `Measure` and `DrawScaled` do.

@@ -1,5 +1,5 @@
 // The drawing services on their own: two-digit numbers, resource images, and widget text laid
-// out on a real cairo surface.
+// out on a real cairo surface, measured, and drawn enlarged.
 #include "widgets/drawing.h"
 
 #include <cairo.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "widgets/toolkit.h"
 #include "widgets/widget.h"
@@ -81,6 +82,20 @@
     CreateWidgetFont(&widget_, "Arial", 20, alignment);
     DrawWidgetText(&widget_, kX, 0, text, 0xFF000000, width, 0);
     cairo_surface_flush(surface_);
+  }
+
+  void DrawScaled(const std::string& text, double x, double y, double scale) {
+    CreateWidgetFont(&widget_, "Arial", 20, kAlignNear);
+    DrawWidgetTextScaled(&widget_, x, y, scale, text, 0xFF000000);
+    cairo_surface_flush(surface_);
+  }
+
+  // The measured width and height of the text in the font that the drawings use.
+  std::pair<double, double> Measure(const std::string& text) {
+    CreateWidgetFont(&widget_, "Arial", 20, kAlignNear);
+    double width = 0, height = 0;
+    MeasureWidgetText(&widget_, text, &width, &height);
+    return {width, height};
   }
 
   void Clear() {
@@ -112,6 +127,23 @@
     return {first, last};
   }
 
+  // The topmost and bottommost rows holding ink, or (-1, -1).
+  std::pair<int, int> InkRows() const {
+    int first = -1, last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Ink(x, y)) continue;
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+    return {first, last};
+  }
+
+  // How many columns or rows a found range spans.
+  static int Extent(const std::pair<int, int>& range) { return range.second - range.first + 1; }
+
   static constexpr int kX = 10;
   uintptr_t token_ = 0;
   cairo_surface_t* surface_ = nullptr;
@@ -140,6 +172,31 @@
   EXPECT_GE(last, kX + 50 - 20);
 }
 
+TEST_F(WidgetText, MeasuredSizeIgnoresTheWidgetsBox) {
+  const std::string text = "WWWWWWWWWWWWWW";
+  auto [width, height] = Measure(text);
+  EXPECT_GT(width, widget_.width);
+  EXPECT_NEAR(height, Measure("W").second, 1.0);  // still a single line
+
+  widget_.width = 20;
+  widget_.height = 5;
+  EXPECT_DOUBLE_EQ(Measure(text).first, width);
+  EXPECT_DOUBLE_EQ(Measure(text).second, height);
+}
+
+TEST_F(WidgetText, MeasuredSizeFitsTheInk) {
+  for (const char* text : {"HHHH", "EEEE", "MMM"}) {
+    auto [width, height] = Measure(text);
+    Clear();
+    Draw(text, kAlignNear, 0);
+    ASSERT_GE(InkColumns().first, 0) << text;
+    // Anti-aliased edges may touch one more pixel on each side.
+    EXPECT_LE(Extent(InkColumns()), width + 2) << text;
+    EXPECT_LE(Extent(InkRows()), height + 2) << text;
+    EXPECT_GT(Extent(InkColumns()), width / 2) << text;
+  }
+}
+
 TEST_F(WidgetText, CentredTextSitsInTheMiddleOfTheBox) {
   Draw("II", kAlignCentre, 0);
   auto [first, last] = InkColumns();
@@ -151,4 +208,45 @@
   EXPECT_LT(InkColumns().second, kX + 30);  // near alignment stays at the left
 }
 
+TEST_F(WidgetText, EnlargedTextGrowsWithTheScale) {
+  widget_.height = 100;  // room for the taller letters
+  const double measured = Measure("II").first;
+  DrawScaled("II", kX, 0, 1);
+  ASSERT_GE(InkColumns().first, kX);
+  const int plainWidth = Extent(InkColumns());
+  const int plainHeight = Extent(InkRows());
+  for (double scale : {1.5, 2.0}) {
+    Clear();
+    DrawScaled("II", kX, 0, scale);
+    ASSERT_GE(InkColumns().first, kX) << scale;
+    // The partly covered edge columns of the plain text are multiplied too.
+    EXPECT_NEAR(Extent(InkColumns()), scale * plainWidth, 2 * scale) << scale;
+    EXPECT_LE(Extent(InkColumns()), scale * measured + 2) << scale;
+    EXPECT_GT(Extent(InkRows()), plainHeight) << scale;
+  }
+}
+
+TEST_F(WidgetText, EnlargedTextMovesWithItsTopLeft) {
+  DrawScaled("II", kX, 0, 1.5);
+  const auto columns = InkColumns();
+  const auto rows = InkRows();
+  ASSERT_GE(columns.first, kX);
+  Clear();
+  DrawScaled("II", kX + 30, 9, 1.5);
+  EXPECT_NEAR(InkColumns().first, columns.first + 30, 1);
+  EXPECT_NEAR(InkColumns().second, columns.second + 30, 1);
+  EXPECT_NEAR(InkRows().first, rows.first + 9, 1);
+  EXPECT_NEAR(InkRows().second, rows.second + 9, 1);
+}
+
+TEST_F(WidgetText, EnlargedTextIsClippedToTheDefaultBox) {
+  for (int width : {110, 65}) {
+    widget_.width = width;
+    Clear();
+    DrawScaled("MMMMMMMMMMMMMM", kX, 0, 2);
+    ASSERT_GE(InkColumns().first, kX) << width;
+    EXPECT_LT(InkColumns().second, kX + width - 15) << width;
+  }
+}
+
 }  // namespace
